The packet FIFO interface lets a thread wait until a queue holds something without taking it, and lets another thread end that wait early. The FIFO tests exercise neither operation, so a regression there, such as a packet taken by mistake or a waiter left blocked, would go unnoticed. Please cover both: the answer on empty and filled queues, packets staying queued in order, a put from another thread ending the wait, an early wake-up with and without a queued packet, destruction during the wait, and calls on a destroyed handle.

The FIFO's header declares aPacketFifo_AwaitNotEmpty, which waits up to a time-out until the queue holds a packet and takes none, and aPacketFifo_Wake, which ends the waits under way early. The FIFO tests call neither. That matters because these are the kind of operations that fail quietly. A readiness check that removes a packet loses data, and a wake-up that does not arrive leaves a thread asleep until its time-out.

The destroyed-handle test shows the gap at its simplest. It takes the saved copy of a destroyed handle through Await, GetLength and DrainPackets, and expects null or zero from each, but it says nothing about the readiness wait or the wake-up. With the present lines, an AwaitNotEmpty that answers true for a dead handle passes unnoticed. I want that call to give false with a zero time-out, and Wake to report an error.

For Wake on a dead handle, I check only that the result differs from aErrNone. The opening comment of the tests promises an error for calls on an old value, while the header names no particular code for Wake. Pinning aErrParam would be a guess, because destroying a handle that is already gone gives aErrNotFound, so both codes exist in this interface. The comment above that test says that every call gives aErrParam, null or zero, so it has to become wider and mention an error and false.

The basic contract needs no threads. On a fresh FIFO, AwaitNotEmpty with a zero time-out must be false. After value 1 goes to address 4 and value 2 to address 6, two calls in a row must both be true, and the length must still be 2. Two Get calls must then hand out 1 and 2 in that order, and a last look must be false again. Asking twice matters, because an implementation that takes a packet on each look could still answer true both times, and the length check then exposes it.

The next case is a put from another thread. The main thread waits with kForever while a producer queues one packet. The producer may run before the wait begins or after it, and both orders are correct: either the packet is already there, or the put has to wake the waiter. The expected result is therefore true in both orders, with one packet left in the queue. No sleep is needed to force an order.

Wake is harder to test without a race. The header says that it ends the waits under way, so a call made before the waiter has blocked may have no effect. A flag set by the waiter just before it calls AwaitNotEmpty does not help, because the thread can still be suspended between setting the flag and blocking. A single Wake after a short sleep would usually work, but on a loaded machine the waiter could miss it and sleep for the whole kForever time-out.

I therefore prefer a small helper that calls Wake repeatedly, with a one-millisecond pause, until the waiter sets an atomic flag after its call has returned. If the first Wake comes too early, a later one arrives once the waiter has blocked. The helper also checks that each Wake on the live handle gives aErrNone. The pause only keeps the loop from spinning, and no expectation depends on its length.

What the waiter reports after a wake-up deserves two rounds. With an empty queue the answer must be false, because an early end is not a packet. With a packet queued by aPacketFifo_PutQuietly the answer must be true, since the header defines the result by whether the queue holds a packet. A quiet put wakes nobody, so it combines naturally with Wake: the packet goes in silently, and the wake-up makes the waiter look.

Each round gets its own FIFO. The helper may call Wake once more after the waiter has already finished, and I do not want the second round to depend on how such a late call is treated. In the second round the quiet put also finishes before the first Wake, so a waiter that returns because of Wake finds the packet there. After the join, the length must be 0 in the first round and 1 in the second, which shows that neither the wake-up nor the wait disturbs the queue.

Destruction is the remaining way out of a wait. The present test starts waiters in Await and AwaitFirst, destroys the handle, and expects returned to be 3 and gotPacket to be 0. I add a fourth waiter to the same test, blocked in AwaitNotEmpty. It increments gotPacket if it is told that a packet is there, which would be wrong for a FIFO that never held one, and it always increments returned. The expected count becomes 4, while gotPacket must still be 0.

Extending that test is better than writing a second one, because it also checks that one destruction releases different kinds of waiters together. If destruction woke only some of them, the join would hang until the time-out. The comment about a late waiter stays valid in substance, since a waiter that starts after the destruction finds the handle gone, but it now has to mention false as well as null. The comment above the test needs the fourth waiter too.

I leave out one tempting expectation, which is whether Wake also ends a plain Await or a filtered AwaitFirst. The header describes Wake directly under AwaitNotEmpty, so the waits it means are probably those, and the wording does not settle the other two. A test should not fix behaviour that the interface leaves open. The introduction at the top of the tests gets a sentence on the readiness wait and Wake, so that its summary of what is checked stays complete. No new include is needed, since the threads, atomics and clock durations are already in use.

@@ -4,7 +4,8 @@
  * value returns an error, null or zero. Put stores a copy of the caller's packet, and Get or Await
  * returns a new packet that the caller must destroy, so each test frees both its own packets and
  * any it receives. Waits are checked on one thread with a zero time-out and across threads, where
- * a put or the FIFO's destruction must wake a blocked waiter. Filtered calls pass their opaque
+ * a put or the FIFO's destruction must wake a blocked waiter. AwaitNotEmpty reports whether a
+ * packet is queued but takes none, and Wake ends such a wait early. Filtered calls pass their opaque
  * reference back to the callback unchanged.
  */
 #include <gtest/gtest.h>
@@ -107,7 +108,7 @@
 }
 
 // A handle value kept from before Destroy is no longer registered. Every call on it gives
-// aErrParam, null or zero, and destroying the zeroed handle again gives aErrNotFound. A
+// an error, null, zero or false, and destroying the zeroed handle again gives aErrNotFound. A
 // value-initialised aPacket that did not come from the create functions is refused like a null
 // pointer, and nothing is queued.
 TEST(PacketFifo, RefusesUnregisteredHandlesAndInvalidPackets)
@@ -124,6 +125,8 @@
     EXPECT_EQ(aPacketFifo_Await(copy, 0), nullptr);
     EXPECT_EQ(aPacketFifo_GetLength(copy), 0u);
     EXPECT_EQ(aPacketFifo_DrainPackets(copy, acceptAll, nullptr), 0u);
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(copy, 0));
+    EXPECT_NE(aPacketFifo_Wake(copy), aErrNone);
     Fifo f;
     aPacket bogus{};
     EXPECT_EQ(aPacketFifo_Put(f.handle, &bogus), aErrParam);
@@ -300,8 +303,73 @@
     aPacket_Destroy(&got);
 }
 
-// One plain waiter and two filtered with acceptNone block with kForever. Destroying the handle
-// must make each return null, and the saved copy confirms that the handle was unregistered.
+// AwaitNotEmpty only looks: asking twice leaves both packets queued, in order, and once they are
+// taken the answer is false again.
+TEST(PacketFifo, AwaitNotEmptyTakesNothing)
+{
+    Fifo f;
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(f.handle, 0));
+    put(f.handle, 4, 1);
+    put(f.handle, 6, 2);
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(f.handle, 0));
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(f.handle, 0));
+    EXPECT_EQ(aPacketFifo_GetLength(f.handle), 2u);
+    for (uint8_t expected : {1, 2}) {
+        aPacket* p = aPacketFifo_Get(f.handle);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->data[0], expected);
+        aPacket_Destroy(&p);
+    }
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(f.handle, 0));
+}
+
+// The put may come before or after the wait begins; either way the packet stays queued.
+TEST(PacketFifo, PutFromAnotherThreadEndsAwaitNotEmpty)
+{
+    Fifo f;
+    std::thread producer([&] { put(f.handle, 8, 1); });
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(f.handle, kForever));
+    producer.join();
+    EXPECT_EQ(aPacketFifo_GetLength(f.handle), 1u);
+}
+
+// Wake ends only the waits under way, so a single call could come before the waiter blocks and be
+// lost. Repeating it until the waiter has returned avoids that race.
+void wakeUntil(aPacketFifoHandle fifo, const std::atomic<bool>& returned)
+{
+    while (!returned) {
+        EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A woken waiter reports what the queue holds: false when it is empty, true when a quiet put,
+// which wakes nobody itself, has left a packet there.
+TEST(PacketFifo, WakeEndsAwaitNotEmptyEarly)
+{
+    for (bool queued : {false, true}) {
+        Fifo f;
+        std::atomic<bool> returned{false};
+        bool notEmpty = !queued;
+        std::thread waiter([&] {
+            notEmpty = aPacketFifo_AwaitNotEmpty(f.handle, kForever);
+            returned = true;
+        });
+        if (queued) {
+            aPacket* p = makePacket(4);
+            EXPECT_EQ(aPacketFifo_PutQuietly(f.handle, p), aErrNone);
+            aPacket_Destroy(&p);
+        }
+        wakeUntil(f.handle, returned);
+        waiter.join();
+        EXPECT_EQ(notEmpty, queued);
+        EXPECT_EQ(aPacketFifo_GetLength(f.handle), queued ? 1u : 0u);
+    }
+}
+
+// One plain waiter, two filtered with acceptNone and one in AwaitNotEmpty block with kForever.
+// Destroying the handle must make the first three return null and the last one false, and the
+// saved copy confirms that the handle was unregistered.
 TEST(PacketFifo, DestroyWakesWaiters)
 {
     aPacketFifoHandle h = aPacketFifo_Create();
@@ -318,13 +386,19 @@
             returned++;
         });
     }
-    // Give the waiters time to block (a late one finds the handle gone: also null).
+    // The FIFO never holds a packet, so a true result here would be wrong.
+    waiters.emplace_back([&] {
+        if (aPacketFifo_AwaitNotEmpty(h, kForever))
+            gotPacket++;
+        returned++;
+    });
+    // Give the waiters time to block (a late one finds the handle gone: also null or false).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     aPacketFifoHandle copy = h;
     ASSERT_EQ(aPacketFifo_Destroy(&h), aErrNone);
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(returned, 4);
     EXPECT_EQ(gotPacket, 0);
     EXPECT_EQ(aPacketFifo_Destroy(&copy), aErrNotFound);
 }
